When one ScrollView sits inside the content of another, a drag on the inner list scrolls both at once, so the rows run ahead of the finger and both lists can glide on afterwards. A drag should move one list: the innermost one under the finger that can still scroll that way, and otherwise the one around it, so a short or fully scrolled inner list does not block the page. While one of them is being dragged, a second finger should not scroll the other, though it may still stop its glide. Buttons under a dragging finger must still lose their press, and a lone list must behave as before.

A ScrollView claims a finger in onTouchBegan when the point lies inside its own rectangle and no view around it clips that point. A finger on an inner list passes both checks for the inner view and for the outer view. The listener never swallows touches, because the view has to share the finger with its buttons, so both views end up with m_tracking set for the same touch id.

From then on neither view knows about the other. In onTouchMoved each one compares the finger's travel with its own m_dragThreshold, sets m_dragging and calls cancelMenusInside. With equal thresholds both do this on the same move. The inner container moves inside the inner view while the inner view itself is carried along by the outer container, so the movements add up on screen.

Take an inner view 100 points high with content 300 high, anchored at its bottom, so its offset runs from -200 at the top to 0 at the bottom. The outer view is 400 high with content 1000 high, so its offset runs from -600 to 0. Both are unscaled, start at their top and have a threshold of 10. A finger goes from y 100 to 115 in one move. Each view starts its drag at 110 and applies 5 points, so the inner offset becomes -195 and the outer one -595. A row in the inner list rises 10 points, although only 5 points of the finger's travel count as dragging.

I want the choice made at the moment a view's threshold is passed, since the direction is known by then and no list has moved yet. The rule is that the innermost view that holds this finger and has room in its direction takes the drag. If no view has room, the innermost one that holds the finger takes it, so that it can follow if the finger turns back. In the example the inner view has 200 points of room, so it goes to -195 and the outer view stays at -600.

The opposite case matters just as much. Suppose the inner list is already at its bottom, offset 0, the outer one is at -300, and the finger makes the same upward move. The inner view has 0 points of room and the outer one has 300, so the outer view takes the drag and goes to -295. An inner list shorter than its view has equal top and bottom offsets and therefore never has room, so it lets the page scroll under it in both directions.

Giving inner views a lower touch priority and making them swallow the finger would look simpler, but it would be wrong here. A swallowed finger would never reach the menus inside the list, and the decision would fall at touch-down, before the direction is known. Letting whichever view hears the move first take the drag would tie the result to listener registration order and to whose threshold is smaller. With the rule above a view that is not the right one simply returns and keeps tracking, so the result does not depend on who is asked first.

Room has to be judged in each view's own units, because views can be scaled or rotated. hasRoom therefore converts the start and current finger positions through the view's getWorldToNodeTransform and uses the sign of the local difference. It then compares getContentOffset with getBottomOffset or getTopOffset. I treat half a point or less as no room, since those offsets are computed in floats from the container's bounding box, and a list resting at its end may differ from the computed end by a rounding error.

Once a view takes the drag, the others that hold the same finger must let go, otherwise they would start on their next move. onTouchCancelled already does exactly this: it ends the tracking, clears the samples and stops the clock when the view is idle. A view that has let go fails the m_tracking check in onTouchEnded, so it cannot start a glide when the finger lifts.

The buttons need care. Today the outer view's own drag cancels any menu in its content that holds the finger, including a button that lies beneath the inner list but outside its container. If the outer view just let go, that button would fire after an inner drag. So each view that gives up the finger also runs cancelMenusInside for it. I also cancel presses before deciding who follows, because a finger past a view's threshold counts as a drag there even while that view waits for another one.

Letting go opens a new gap with two fingers. At present the outer view still tracks the first finger and refuses a second one. After the hand-over it would be free and could start scrolling under the inner drag. onTouchBegan therefore refuses a finger while any view around or inside this one is dragging. It still calls stopGlide first, because a finger on a gliding list is expected to catch it.

Two fingers can also both be down before either has passed a threshold. The first to pass it takes its list, and the other view gives up its finger when that finger passes its own threshold. I prefer this to releasing the other view immediately, because a second finger that merely rests on a button keeps its press until it really moves. Waiting until the first finger lifts would be worse, since the list would then jump by all the travel made in the meantime.

I keep the drag with one view until the finger lifts. Passing it on when the inner list reaches its end halfway would need more state and would make the page start moving unexpectedly. Everything else can be worked out from the tree and from existing members, so the class needs no new data. Private state is read only in lambdas inside member functions, and the file-local helpers use the public interface.

Both directions of the tree are already walked here: clipsPoint climbs the parents and cancelMenusInside descends with an explicit stack. I move these into enclosingView and walkTree so that the search for nested views uses the same code. Menu relies on clipsPoint for its hit test, so that must still start at the node's parent and still test every view further up. For a lone list both groups of nested views are empty, so passing the threshold starts the drag as it does now. The cost there is a walk of the content at touch-down and another when the threshold is passed.

Tests should pin the two examples above, including that the other offset stays at -600 or at 0, and repeat them with unequal thresholds in both orders. They should also check that a flick makes only the dragged list glide, that a button in the outer content under the inner list does not fire after an inner drag, and that a second finger neither scrolls the other list nor fails to stop its glide. The existing single-list cases should pass unchanged.

@@ -4,11 +4,16 @@
  * samples into a speed that update spends frame by frame. Offsets set here pass through
  * applyOffset, which clamps y and reports real moves. The view's clock is scheduled only while a
  * finger is held or a glide runs, so state flags must change before stopClockWhenIdle is called.
+ *
+ * Scroll views may be nested, and all of them under a finger track it. When the finger passes the
+ * threshold, onTouchMoved settles which one follows: the innermost with room to scroll that way.
+ * The others then let go of it, so one drag moves one list.
  */
 #include "engine/nodes/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ClipScope.h"
 #include "engine/core/Director.h"
@@ -18,6 +23,72 @@
 #include "engine/nodes/Menu.h"
 
 namespace engine {
+
+namespace {
+
+// A list this close to an end counts as resting on it, since the ends are worked out in floats.
+constexpr float kLeastRoom = 0.5f;
+
+// The closest scroll view around `node`, never `node` itself, or nullptr.
+ScrollView* enclosingView(const Node* node) {
+    for (Node* n = node != nullptr ? node->getParent() : nullptr; n != nullptr; n = n->getParent()) {
+        if (auto* view = dynamic_cast<ScrollView*>(n)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `visitNode` for `root` and for every node below it, with an explicit stack.
+template <class VisitNode>
+void walkTree(Node* root, VisitNode visitNode) {
+    std::vector<Node*> pending{root};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        visitNode(node);
+        for (Node* child : node->getChildren()) {
+            pending.push_back(child);
+        }
+    }
+}
+
+// The scroll views that move with a view or are moved by it. Views side by side are not nested.
+struct Nest {
+    std::vector<ScrollView*> around;
+    std::vector<ScrollView*> inside;
+};
+
+Nest nestOf(ScrollView* view) {
+    Nest nest;
+    for (ScrollView* outer = enclosingView(view); outer != nullptr; outer = enclosingView(outer)) {
+        nest.around.push_back(outer);
+    }
+    walkTree(view, [&nest, view](Node* node) {
+        if (auto* inner = dynamic_cast<ScrollView*>(node); inner != nullptr && inner != view) {
+            nest.inside.push_back(inner);
+        }
+    });
+    return nest;
+}
+
+bool isNestDragged(const Nest& nest) {
+    const auto isDragged = [](const ScrollView* view) { return view->isDragging(); };
+    return std::any_of(nest.around.begin(), nest.around.end(), isDragged) ||
+           std::any_of(nest.inside.begin(), nest.inside.end(), isDragged);
+}
+
+// True when the list can still scroll the way a finger going between two world points pulls it.
+bool hasRoom(const ScrollView& view, const Vec2& from, const Vec2& to) {
+    // The direction is taken in the view's own space, as a rotated view may turn it round.
+    const AffineTransform toLocal = view.getWorldToNodeTransform();
+    const float dy = toLocal.apply(to).y - toLocal.apply(from).y;
+    const float y = view.getContentOffset().y;
+    const float room = dy > 0.0f ? view.getBottomOffset().y - y : y - view.getTopOffset().y;
+    return dy != 0.0f && room > kLeastRoom;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     auto* view = new ScrollView();
@@ -146,11 +217,10 @@
 }
 
 bool ScrollView::clipsPoint(const Node* node, const Vec2& worldPoint) {
-    // Starts at the parent, so a scroll view passed as the node is tested against the views around
-    // it, not against itself.
-    for (const Node* n = node != nullptr ? node->getParent() : nullptr; n != nullptr; n = n->getParent()) {
-        const auto* view = dynamic_cast<const ScrollView*>(n);
-        if (view != nullptr && !view->getViewRectInWorld().containsPoint(worldPoint)) {
+    // The search starts at the parent, so a scroll view passed as the node is tested against the
+    // views around it, not against itself.
+    for (const ScrollView* view = enclosingView(node); view != nullptr; view = enclosingView(view)) {
+        if (!view->getViewRectInWorld().containsPoint(worldPoint)) {
             return true;
         }
     }
@@ -178,6 +248,12 @@
     }
     const Vec2 at = touch->getLocation();
     if (!getViewRectInWorld().containsPoint(at) || clipsPoint(this, at)) {
+        return false;
+    }
+    // While another finger drags a view around or inside this one, this list is not scrolled too.
+    // The new finger still catches a glide.
+    if (isNestDragged(nestOf(this))) {
+        stopGlide();
         return false;
     }
     // Set before stopGlide, whose idle check would otherwise unschedule the clock.
@@ -205,8 +281,48 @@
         if (std::fabs(travelled) <= m_dragThreshold) {
             return;
         }
+        // Past the threshold the finger presses no button, whichever view ends up following it.
+        cancelMenusInside(touch->getId());
+        const Nest nest = nestOf(this);
+        if (isNestDragged(nest)) {
+            // Another finger was quicker. This one is given up rather than kept waiting, as the
+            // list would otherwise jump to it once the other finger lifts.
+            onTouchCancelled(touch);
+            return;
+        }
+        const Vec2 at = touch->getLocation();
+        const Vec2 start{at.x, touch->getStartLocation().y};
+        const auto holdsFinger = [touch](const ScrollView* view) {
+            return view->m_tracking && view->m_touchId == touch->getId();
+        };
+        const auto canFollow = [&](const ScrollView* view) {
+            return holdsFinger(view) && hasRoom(*view, start, at);
+        };
+        // The innermost view with room follows the finger. A view that has to leave it to another
+        // keeps tracking, because the finger may turn round before the other's threshold is
+        // passed.
+        if (std::any_of(nest.inside.begin(), nest.inside.end(), canFollow)) {
+            return;
+        }
+        if (!canFollow(this)) {
+            const bool outerFollows = std::any_of(nest.around.begin(), nest.around.end(), canFollow);
+            // With no room anywhere the drag goes to the innermost view, as it would if alone.
+            const bool innerHolds = std::any_of(nest.inside.begin(), nest.inside.end(), holdsFinger);
+            if (outerFollows || innerHolds) {
+                return;
+            }
+        }
         m_dragging = true;
-        cancelMenusInside(touch->getId());
+        // The other views let go of this finger. Their menus are cancelled as well: a button of
+        // the outer list may lie under the inner one and hold the same finger.
+        const auto letGo = [touch, &holdsFinger](ScrollView* view) {
+            if (holdsFinger(view)) {
+                view->cancelMenusInside(touch->getId());
+                view->onTouchCancelled(touch);
+            }
+        };
+        std::for_each(nest.around.begin(), nest.around.end(), letGo);
+        std::for_each(nest.inside.begin(), nest.inside.end(), letGo);
         // The list follows the finger from the point where the drag began, without a jump.
         const float sign = travelled > 0.0f ? 1.0f : -1.0f;
         // With a threshold of 10, a finger that went from y 100 to 115 starts its drag at 110, so
@@ -229,6 +345,7 @@
 }
 
 void ScrollView::onTouchEnded(Touch* touch) {
+    // A view that let a nested one have the finger no longer tracks it, so it starts no glide.
     if (m_tracking && touch->getId() == m_touchId) {
         // endTouch clears the flag, so it is saved first. The samples are cleared only after
         // startGlide has read them.
@@ -243,6 +360,8 @@
 }
 
 void ScrollView::onTouchCancelled(Touch* touch) {
+    // Also called from onTouchMoved when the finger goes to a nested view. The dispatcher may still
+    // send this view the finger's later moves and its end, which the tracking checks ignore.
     if (m_tracking && touch->getId() == m_touchId) {
         endTouch();
         m_samples.clear();
@@ -334,19 +453,13 @@
 }
 
 void ScrollView::cancelMenusInside(int touchId) {
-    // Walks the whole tree under the container with an explicit stack, since menus may sit at any
-    // depth. Only a menu holding this same touch is cancelled.
-    std::vector<Node*> pending{m_container.get()};
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
+    // Walks the whole tree under the container, since menus may sit at any depth. Only a menu
+    // holding this same touch is cancelled.
+    walkTree(m_container.get(), [touchId](Node* node) {
         if (auto* menu = dynamic_cast<Menu*>(node); menu != nullptr && menu->isTrackingTouch(touchId)) {
             menu->cancelTouch();
         }
-        for (Node* child : node->getChildren()) {
-            pending.push_back(child);
-        }
-    }
+    });
 }
 
 void ScrollView::visit(VisitContext& context, const AffineTransform& parentTransform) {
